The exact-body check for the list searches can fail although the program is right. An empty date range reads as today. The check takes today's date once, before it asks for the search body, and the body then gets its own dates. If midnight falls between the two, the expected and the built dates differ by a day, and a run at that moment reports a fault in correct rules.

The check should give the same verdict at any time of day, still comparing the exact text. Its handling of a date change should be covered without waiting for a real midnight.

The weak point is in theListsSendExactBodies. It replaces TODAY in the expected body with the result of today(), and only afterwards calls ed::searchBody inside QCOMPARE. The comment beside the replacement says that an empty date range reads as today, so the function under test must consult the clock for such a row as well. There are therefore at least two readings of the clock, one by the test and one by the program, and nothing makes them fall on the same day.

Take the purchase row, whose filter has an empty dateRange. Suppose today() gives 2026-11-30 and the date changes before searchBody runs. Under the present lines the expected text holds 2026-11-30 for both dates, while the built body holds 2026-12-01 for both. QCOMPARE fails, although the rules did exactly what they should. The window is tiny, but a failure there is unpleasant: it points at the search rules, and it is gone on the next run.

There is a second form of the same problem. The program has separate functions for the two ends of a range, getFromDate and getToDate, so the two ends of an empty range are probably filled by two separate readings. If midnight falls between those, the body itself holds 2026-11-30 as fromDate and 2026-12-01 as toDate. No single value for TODAY can match that body, so the test has to avoid judging such a body at all.

That rules out the simplest remedy, which is to read the date after the call instead of before it. It only moves the window to the other side of the call. Accepting either yesterday or today would cover the first form but not the mixed one, and it would loosen the comparison: a body that always gave yesterday's date could slip through. I want the test to stay exactly as strict as it is now.

Passing a date into searchBody would be the cleanest design in the abstract, but its signature takes the kind, the filter, the date text and the order, and the clock is not among them. Changing that interface for the sake of a test goes beyond this work. The repair belongs on the test's side, around the call.

So I read the day before the build and again after it, and keep the result only if both readings agree. If they agree, the date did not change while the body was built, so every date that the program took from the clock in between is that same date. If they differ, I drop the result and build again. I put this in a small helper, madeWithinOneDay, which returns the text together with the day it belongs to, as a DatedText. The test then fills TODAY from that day rather than from a reading of its own.

With the same example, the first pass reads 2026-11-30 before the call and 2026-12-01 after it, so the body is discarded whatever dates it holds. The second pass reads 2026-12-01 on both sides, and the expected body gets 2026-12-01 for both dates. On an ordinary day the first pass succeeds at once, and the comparison is the one made today: the built text against the parsed and dumped expectation, so 10.0 and 10 are still told apart.

The loop has no limit on its passes. With a real clock, a build takes far less than a day, so a second pass can only be spoiled if the clock is changed again at that very moment. A limit would need a decision about what to report once it is reached, and that would bring back a failure that says nothing about the rules. Exceptions need no handling either: if searchBody throws, the exception leaves the helper as it leaves the test now.

The repeated pass almost never happens in a real run, so a mistake in it could stay hidden for years. For that reason the helper takes the source of the day as an argument. The real test passes today, and a separate slot passes readings that come from its rows. In that slot each build returns its own running number, so the check can tell whether the kept text is from the last build or from a dropped one.

I want three rows there. With two equal readings, one build must be enough. With 2026-11-30 followed by three readings of 2026-12-01, there must be two builds and the kept day must be 2026-12-01. With the date changing during both of the first two builds, there must be three, which shows that the helper compares again after a repetition instead of trusting the second result blindly. The number of readings is checked too, because a helper that read the clock only once per pass could not notice a change of date during the build.

The scripted clock should not be able to hang or crash the test if the helper is ever broken. I use value() on the list of days, which gives an empty text beyond the end. Two empty readings are equal, so the loop ends and the slot fails on its counts, which is much easier to understand than an assertion inside the list class.

Some comments need to follow. The purchase row says that TODAY is filled in by the test when it runs, which is too vague once the day is tied to the build, so I explain the placeholder at the body column and let the row refer to it. The comment on the class says that the slots work with values from their rows. That leaves out the clock, so I name the slot that reads it and say why it can still run at any time. The expected bodies in the rows stay as they are.

@@ -22,10 +22,33 @@
     return QDate::currentDate().toString(Qt::ISODate);
 }
 
+// A text and the local date on which it was made.
+struct DatedText
+{
+    QString text;
+    QString day;
+};
+
+// Calls make and reads the day on both sides of the call. When the two readings differ, midnight
+// fell in between: the text can then hold either date, or a different one in each of its fields.
+// No single expected date fits such a text, so it is dropped and made again. The day comes from a
+// callable, so a test can supply the readings itself.
+template<typename Make, typename Day>
+DatedText madeWithinOneDay(Make make, Day day)
+{
+    for (;;) {
+        const QString before = day();
+        const QString text = make();
+        if (day() == before)
+            return {text, before};
+    }
+}
+
 } // namespace
 
 // The slots call free functions with values from their rows and the class keeps no state between
-// them, so they can run alone or in any order.
+// them, so they can run alone or in any order. theListsSendExactBodies also depends on the clock;
+// it builds through madeWithinOneDay, so it gives the same verdict at midnight as at noon.
 class TstEDocumentRules : public QObject
 {
     Q_OBJECT
@@ -175,6 +198,38 @@
         QCOMPARE(ed::menuLabelKey(QStringLiteral("despatch"), QStringLiteral("import")), QStringLiteral("eInvoice_import_option"));
     }
 
+    // Hardly any real run meets midnight, so here the readings of the clock come from the rows.
+    // Each call of make gives its own number, which tells the kept text from a dropped one.
+    void aTextMadeAcrossMidnightIsMadeAgain_data()
+    {
+        QTest::addColumn<QStringList>("days"); // the readings of the clock, in order
+        QTest::addColumn<int>("made");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("one day") << QStringList{"2026-11-30", "2026-11-30"} << 1 << "2026-11-30";
+        QTest::newRow("midnight during the first call")
+            << QStringList{"2026-11-30", "2026-12-01", "2026-12-01", "2026-12-01"} << 2 << "2026-12-01";
+        // The second text is checked like the first and not taken on trust.
+        QTest::newRow("the date changes during two calls")
+            << QStringList{"2026-11-30", "2026-12-01", "2026-12-01", "2026-12-02", "2026-12-02", "2026-12-02"}
+            << 3 << "2026-12-02";
+    }
+    void aTextMadeAcrossMidnightIsMadeAgain()
+    {
+        QFETCH(QStringList, days);
+        QFETCH(int, made);
+        QFETCH(QString, day);
+        int calls = 0;
+        int readings = 0;
+        // Past the end value() gives empty texts, which are equal, so a wrong count of readings
+        // ends in a failed check and not in an endless loop.
+        const DatedText kept = madeWithinOneDay([&] { return QString::number(++calls); },
+                                                [&] { return days.value(readings++); });
+        QCOMPARE(calls, made);
+        QCOMPARE(kept.text, QString::number(made));
+        QCOMPARE(kept.day, day);
+        QCOMPARE(readings, int(days.size()));
+    }
+
     // Each row gives the held filter, the date text and the order, and the full body they must
     // produce. Dates can come from the date text or from the filter's dateRange, and the rows
     // cover both.
@@ -184,6 +239,7 @@
         QTest::addColumn<QByteArray>("filter"); // "" for none
         QTest::addColumn<QString>("dateText");
         QTest::addColumn<QString>("order");
+        // TODAY in a body stands for the local date on which the test built the search.
         QTest::addColumn<QByteArray>("body");
 
         // Without a filter the body has only the dates and the order. The text is split at the
@@ -208,8 +264,8 @@
                           R"("fromDate":"2026-11-01","toDate":"2026-11-30","customerName":null,)"
                           R"("customerRegistrationId":"20777111","customerTaxId":null,"documentTypeCodes":[386]})");
         // The party fields are named supplier here. The filter's documentTypeCodes is null and the
-        // key is missing from the body, while a sales body carries it even as null. TODAY is
-        // filled in by the test when it runs.
+        // key is missing from the body, while a sales body carries it even as null. The empty
+        // dateRange gives TODAY for both dates.
         QTest::newRow("purchase form filter, all types")
             << "purchase"
             << QByteArray(R"({"type":"purchase","dateRange":"","amountFrom":"","amountTo":"10,00","name":"Клас",
@@ -252,13 +308,14 @@
         // keys, so it must not reach the parser, which throws on empty text.
         const std::optional<Json> held = filter.isEmpty() ? std::nullopt
                                                           : std::optional<Json>(Json::parse(filter.toStdString()));
-        // An empty date range reads as today.
-        body.replace("TODAY", today().toLatin1());
+        const DatedText built = madeWithinOneDay(
+            [&] { return QString::fromStdString(ed::searchBody(kind, held, dateText, order).dump()); }, today);
+        // An empty date range reads as today, which is the day of the build and not a later reading.
+        body.replace("TODAY", built.day.toLatin1());
         // The expected body is parsed and dumped again, so spaces and line breaks in a row do not
         // matter. Comparing the texts still tells 10.0 from 10, which comparing the JSON values
         // would not.
-        QCOMPARE(QString::fromStdString(ed::searchBody(kind, held, dateText, order).dump()),
-                 QString::fromStdString(Json::parse(body.toStdString()).dump()));
+        QCOMPARE(built.text, QString::fromStdString(Json::parse(body.toStdString()).dump()));
     }
 
     void anAmountThatIsNoNumberBuildsNoSearch()
